Infrared search results are meant to carry device names in UTF-8, but a name is passed on with whatever bytes the device sent. A phone that announces its name in a Western, Cyrillic or Turkish ISO 8859 character set (parts 1, 5 and 9) therefore shows up garbled, in the send panel and in the command-line device list, as soon as the name goes beyond ASCII.

Names announced in those three sets should arrive as proper UTF-8, so that people can recognise their phone. Plain ASCII names, names in other sets and the hex identifiers must stay exactly as they are.

Search builds each found device from two values: the identifier formatted as hex, and whatever InfraredDeviceName returns for entry i. That function returns the name's raw bytes up to the first NUL, with no regard to their encoding. FoundDevice, on the other hand, documents its name as UTF-8, and both the window's send panel and `tonewick-cli devices` take it from there. So the push_back in Search is where bytes in an arbitrary encoding start to pass for UTF-8.

The information needed to do better is already in the buffer. Each list entry is 29 bytes: a 4-byte identifier, a 22-byte name, two hint bytes and one character set byte. Nothing in the present push_back looks at that last byte. The infrared numbering uses 0 for ASCII and 1 to 9 for the parts of ISO 8859, so 1, 5 and 9 are the Western, Cyrillic and Turkish parts. Whether the system's stack copies the byte through faithfully still has to be checked, but the documented layout requires it.

Take a phone named "Café" that announces set 1. Its name bytes are 43 61 66 E9. The present code puts exactly those four bytes into the result, and a lone E9 at the end is not valid UTF-8, so a window or terminal shows a replacement mark or drops the character. With the conversion, E9 becomes U+00E9 and is written as C3 A9, so the result holds 43 61 66 C3 A9 and reads correctly.

A Cyrillic name suffers more, because nearly every byte is affected. In set 5 the letter Т is the byte C2, which today goes out as C2 and looks like the start of a two-byte sequence. Under the new code C2 plus 0x360 gives U+0422, written as D0 A2. For a Turkish phone using set 9, the byte FE becomes U+015F, written as C5 9F, where a plain Western reading would wrongly give U+00FE.

I do the conversion in Search, not in Lookup. Lookup's contract is to hand back the stack's list in its fixed layout, and a name field of 22 bytes has no room for UTF-8 that grows to two or three bytes per character. Rewriting the buffer in place would therefore either truncate names or break the layout. Converting while the std::string is built avoids both, and anyone who reads the raw list still gets the raw list.

I also prefer small functions to the platform's iconv. The three sets are regular enough to express in code: Western bytes equal their code points, Cyrillic is a constant offset above A0 with three exceptions (AD, F0 and FD), and Turkish is Western with six letters replaced. Calling iconv would bring in descriptors, error paths and a platform dependency for at most 22 bytes of text. The other ISO 8859 parts mostly need real tables, and I don't want to carry those on the guess that such a phone appears.

For any set other than these three, the name goes through untouched. That includes set 0, even if the name holds bytes above 7F: a device that labels itself ASCII may well be sending UTF-8 already, and altering those bytes would damage a name that is correct today. For the three converted sets I trust the announced value. A device that claims set 1 but really sends UTF-8 would come out encoded twice, and I accept that, because guessing the encoding from such short strings is unreliable.

Reading the character set byte needs some care with the offset. Entry i ends at 4 + (i + 1) * 29, so its last byte sits one before that: index 32 for the first device and 235 for the eighth. The device count is capped at 8 and the buffer is 256 bytes long, so the read always stays inside. The conversion also has to go through uint8_t, since a plain char may be signed and E9 would otherwise turn into a huge code point. The numero sign U+2116, which Cyrillic F0 stands for, is the one character that needs three UTF-8 bytes, so the encoder has to handle that length as well.

For callers, the visible difference is the content of name for devices in sets 1, 5 and 9 with bytes above 7F. ASCII bytes map to themselves in all three sets, so a name like "Nokia" is the same string whichever set is announced. The address is still the string that snprintf formats. If some caller stores names and compares them later, it would see a new spelling for such a phone, but the address is probably what identifies the device there.

Tests should script a list with a single device and check the exact bytes of the resulting name: "Café" in set 1, a short word in set 5 that includes F0, and all six replaced letters in set 9. A second group should pin what must not move: an ASCII name under each of these sets, and a name with high bytes under set 0 and under an unconverted set such as 2. A list of two devices with different sets is worth adding too, because it catches a wrong entry offset that a single device could hide.

@@ -1,18 +1,82 @@
 /*
  * Polls the infrared stack for its device list up to ten times, pausing after each empty answer,
- * and turns a nonempty list into found devices with hex identifiers. Lookup holds the socket only
- * for its own duration. Search relies on Lookup leaving deviceList null when no list was ever
- * read.
+ * and turns a nonempty list into found devices with hex identifiers and names. Names announced in
+ * ISO 8859-1, -5 or -9 are converted to UTF-8, names in any other character set keep their bytes.
+ * Lookup holds the socket only for its own duration. Search relies on Lookup leaving deviceList
+ * null when no list was ever read.
  */
 #include "delivery/InfraredFinder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t sliceMilliseconds = 100;
+
+// The character sets, as a list entry numbers them, whose names are converted.
+constexpr uint8_t westernCharacterSet = 1;  // ISO 8859-1
+constexpr uint8_t cyrillicCharacterSet = 5; // ISO 8859-5
+constexpr uint8_t turkishCharacterSet = 9;  // ISO 8859-9
+
+// Device i's character set: the last byte of its entry. The entries follow the 32-bit count.
+uint8_t DeviceCharacterSet(const uint8_t* list, uint32_t i) {
+    return list[sizeof(uint32_t) + (i + 1) * infraredEntryBytes - 1];
+}
+
+uint32_t CyrillicCodePoint(uint8_t byte) {
+    switch (byte) {
+    case 0xAD: return 0x00AD; // soft hyphen
+    case 0xF0: return 0x2116; // numero sign
+    case 0xFD: return 0x00A7; // section sign
+    default: return byte > 0xA0 ? byte + 0x0360u : byte;
+    }
+}
+
+// ISO 8859-9 is ISO 8859-1 with six letters replaced.
+uint32_t TurkishCodePoint(uint8_t byte) {
+    switch (byte) {
+    case 0xD0: return 0x011E; // G with breve
+    case 0xDD: return 0x0130; // I with dot
+    case 0xDE: return 0x015E; // S with cedilla
+    case 0xF0: return 0x011F; // g with breve
+    case 0xFD: return 0x0131; // dotless i
+    case 0xFE: return 0x015F; // s with cedilla
+    default: return byte;
+    }
+}
+
+// Three bytes are enough: no converted set goes beyond U+2116.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The name in UTF-8 when its set is one of the three above, its own bytes otherwise.
+std::string Utf8Name(const std::string& name, uint8_t characterSet) {
+    std::string text;
+    for (char character : name) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        switch (characterSet) {
+        case westernCharacterSet: AppendUtf8(text, byte); break;
+        case cyrillicCharacterSet: AppendUtf8(text, CyrillicCodePoint(byte)); break;
+        case turkishCharacterSet: AppendUtf8(text, TurkishCodePoint(byte)); break;
+        default: text += character; break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +149,9 @@
         // "0x" and eight upper-case hex digits, as in 0x0000ABCD: ten characters and the NUL fit
         // in 16 bytes.
         std::snprintf(identifier, sizeof identifier, "0x%08X", InfraredDeviceIdentifier(list, i));
-        result.devices.push_back({InfraredDeviceName(list, i), identifier});
+        // The list holds the name in the character set that the device announced with it.
+        result.devices.push_back(
+            {Utf8Name(InfraredDeviceName(list, i), DeviceCharacterSet(list, i)), identifier});
     }
     return result;
 }
